On a machine with two or more processors, writing the report's files starts a thread for the workbook. When the system refuses that thread, for example because a process or container limit is reached, the failure leaves `ReportFiles` as a `std::system_error` before any text is written, and the whole report is lost. The thread only saves time, since the workbook can be written without it. A refused thread should cost that time and nothing more: the report's five files should still be written, as they are on a machine with one processor.

The constructor of `ReportFiles` picks the launch policy from `usable_processors()` alone: `std::launch::async` from two processors up, `std::launch::deferred` below that. That count says whether a second thread would pay, not whether the system will grant one. With `std::launch::async` as the only policy, `std::async` has to start a thread, and when it cannot, it throws `std::system_error` at the call itself. Nothing in the constructor catches it.

The consequences are out of proportion. The call stands before `page_.write_text(texts.page)`, so at that moment neither the page nor any of the tables is written, and the constructor ends there. The class is documented to throw `RunError` naming the file that could not be written. A `std::system_error` about a thread names no file, and a caller that handles only `RunError` probably lets it through. Yet no file has failed: the workbook could be written on the calling thread, which is exactly what the deferred policy does on one processor.

The remedy is therefore to try for the thread when there is a processor for it, and to fall back to the deferred policy when the thread is refused. I put that in a small helper, `start_beside`, in the anonymous namespace, so that the constructor still states only what work it hands over. Both launches go through `std::async`, so the constructor keeps one `std::future<void>` and one `workbook.get()` whichever way the work is done. The checked processor count stays at two, and one processor still never asks for a thread.

A shorter way would be to pass `std::launch::async | std::launch::deferred`. The standard then leaves the choice to the implementation, which may defer the work even when a thread is available, and the gain of making the longest file beside the others would rest on the library's habits. Turning the `std::system_error` into a `RunError` is the other candidate. It would tidy the exception type but still throw away a report that can be written, so I prefer the fallback.

The catch is narrow in effect, although it takes any `std::system_error`. An exception thrown by the work itself is stored in the future and comes out of `get()`, so what `std::async` throws directly as a `std::system_error` means that the thread was not started and the work has not begun. Running it later cannot write the workbook twice. The first attempt has to copy `work` rather than move it, because the fallback needs it intact; the lambda holds only references, so the copy is cheap. Running out of memory is a different failure and still propagates as before.

Take a machine where `usable_processors()` returns 4 and the system refuses a new thread. Under the present lines, `std::async` throws, and the constructor exits before the page's text is handed to `page_`. Under the new lines, `start_beside` catches the error and returns a deferred future. The page, the month table, the tidy table and the qc table are then written, and `workbook.get()` runs `write_workbook` on the same thread. With 1 processor, both versions choose the deferred policy at once and do the same work in the same order.

Errors and lifetimes need a look too. If writing the page throws while the workbook is deferred, the future is destroyed without running the work, and the page's error is what the caller gets, as on one processor today. If the workbook has a thread, the future returned by `std::async` still waits for it on destruction, and `workbook_path` is declared before the future, so it outlives the work that refers to it. The present comment says that the future waits in any case, which holds only for a thread, so I word it more exactly. The comment at `workbook.get()` should also say that the work may be done there.

A test should make thread creation fail on a machine with at least two usable processors, build a `ReportFiles`, put the files in place and check that all five exist with the contents of an ordinary run. The refusal has to come from outside, through a process limit or a replaced thread-creation call, because `SystemCalls` has no call for starting threads. A second case worth pinning down is a workbook that cannot be written after such a refusal: the `RunError` of `write_workbook` should still come out of the constructor.

@@ -3,6 +3,7 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,23 @@
 void write_lines(SummaryWriter& writer, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) writer.write_line(line);
   writer.start_writeback();
+}
+
+// Starts `work` on a thread of its own when there is a processor for it and the system grants the
+// thread; otherwise `work` is done on the thread that calls get() on the future, when it does. A
+// thread only saves time here, so that one refused (a limit on processes reached) is no failure.
+// What `work` throws comes out of get() either way.
+template <typename Work>
+std::future<void> start_beside(Work work) {
+  if (usable_processors() >= 2) {
+    try {
+      // A copy of `work`: it is still needed when the thread is refused.
+      return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      // The thread was not started, so nothing of `work` is done yet: it is left for get().
+    }
+  }
+  return std::async(std::launch::deferred, std::move(work));
 }
 
 }  // namespace
@@ -50,13 +68,13 @@
       tidy_table_(paths.tidy_table, calls, std::string(kWhat)),
       qc_table_(paths.qc_table, calls, std::string(kWhat)),
       workbook_(paths.workbook, calls, std::string(kWhat)) {
-  // The workbook, the longest of the files to make, is made beside the others when there is a
-  // processor for it: libxlsxwriter writes its file itself, so the system calls made through
-  // `calls` all stay on this thread. The future waits for it, whatever ends the others.
+  // The workbook, the longest of the files to make, is made beside the others when a thread can
+  // be had for it, and after them otherwise: libxlsxwriter writes its file itself, so the system
+  // calls made through `calls` all stay on this thread. The future waits for a thread it has,
+  // whatever ends the others; a workbook left for later is then not begun.
   const std::string workbook_path = workbook_.path_to_reopen();
-  std::future<void> workbook =
-      std::async(usable_processors() >= 2 ? std::launch::async : std::launch::deferred,
-                 [&] { write_workbook(report, texts.figures, workbook_path, paths.workbook); });
+  std::future<void> workbook = start_beside(
+      [&] { write_workbook(report, texts.figures, workbook_path, paths.workbook); });
   // The page as one text: HTML keeps its own line ends.
   page_.write_text(texts.page);
   page_.start_writeback();
@@ -65,7 +83,8 @@
   tidy_table_.start_writeback();
   for_each_qc_line(report, [&](std::string_view line) { qc_table_.write_line(line); });
   qc_table_.start_writeback();
-  // libxlsxwriter opens the temporary file again by a name of its own and writes it itself.
+  // libxlsxwriter opens the temporary file again by a name of its own and writes it itself: on
+  // its thread, which is waited for here, or without one on this thread, now.
   workbook.get();
   workbook_.start_writeback();
 }
